When the update site answers a request before it has read everything the client sent, an ordinary close can reach the client as a connection reset. An over-long request head that gets a 400 is one such case. The client may then report a reset, or lose the response, although no reset fault was set. Tests need to tell an orderly end from an injected reset. Closes that are not meant as resets should end in an orderly way even when request bytes are still unread or arriving. A silent client must not hold its connection open indefinitely, and injected resets must stay resets.

CloseConnection has two modes. With reset set, it applies a zero linger so that close() aborts the connection. Without reset, it calls close() directly and relies on that being an orderly end. TCP does not guarantee this. If the receive queue still holds unread bytes when a socket is closed, the kernel sends a reset, whatever the linger setting is. Bytes that arrive after the close also provoke a reset. So the non-reset mode is orderly only when the client has sent nothing beyond what the site has read.

The request head limit shows how this happens. Reading stops once the head reaches kMaxRequestHead, which is 65536 bytes, and the request gets a 400. Suppose a client sends a head of 70000 bytes with no blank line in it. When reading stops, up to 4464 bytes are still unread or on their way. Under the present code the 400 goes out, close() finds those bytes, and the client sees a reset. Depending on timing, its recv() returns the 400 and then fails with ECONNRESET, or its own send() fails first. A request that carries a body is probably the second route, because the site only needs the head to choose its answer.

The CutShort and Generated answers already call shutdown with SHUT_WR before CloseConnection, but this does not solve the problem. The shutdown sends the end of stream, yet the close that follows immediately still resets the connection if unread input remains. These are the answers where the difference matters most. A cut-short body is supposed to look like a premature end of stream, and a generated body without Content-Length has no end marker other than the end of the connection. A reset there turns one fault into another.

The remedy is to finish the sending side, keep reading and discarding until the client closes its side, and only then close the descriptor. I put this in a helper, FinishSending, which CloseConnection calls when reset is false. The two explicit shutdown calls then become redundant, so the sequence lives in one place and every non-reset close gets it. For the 70000-byte head, the client now receives the 400 and an end of stream, its remaining bytes are read and dropped, and the descriptor closes with an empty queue once the client closes.

A simpler choice would be to empty the queue with non-blocking reads just before close(). That handles bytes that have already arrived, but a client still in the middle of sending would hit the closed socket a moment later and get the same reset. Setting a positive linger does not help either, since linger concerns unsent output and not unread input. Waiting for the client's end of stream covers both cases.

The wait needs a bound, because a client may read the response and then keep its socket open without a word. I use one deadline of 1000 ms for the whole drain, not a timeout per read, so a client that trickles bytes cannot extend it. A client that is still sending after that second can still see a reset, which I accept for a test server. The client does not wait for the deadline, because the shutdown delivers the end of stream before the drain begins. If the peer has already gone, shutdown or recv fails and the helper returns at once.

The drain has to run before CloseConnection takes the mutex, or one idle client would block everything else that needs the lock. The descriptor stays in openConnections during the drain, so its number cannot be reused. Stop should be able to end the drain early by shutting down the registered connections, and I still have to check that it does so. The reset path skips the helper entirely, so the zero linger works as it does now.

A test should send a head well above 65536 bytes, read to the end, and expect a 400 followed by a recv() result of 0 and not ECONNRESET. A second case should send a GET with extra bytes after the blank line to a path with CutShort(1000, 400) and no file, and expect 400 body bytes and then a clean end. A Reset fault should still give ECONNRESET, and stopping the site while a client holds its socket open should not take the full second.

@@ -35,6 +35,8 @@
 // Once the head grows to this size without a blank line, reading stops. The request stays invalid
 // and gets a 400.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// How long an orderly close keeps reading what the client still sends, in total.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // The table is built on first use in a thread-safe static initialiser. Each byte depends only on i
 // % kPatternPeriod, so the extra tail repeats the start of the period.
@@ -136,6 +138,31 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ends the response, then discards what the client still sends until it closes its side or
+// kDrainLimit has passed. Closing a socket that holds unread bytes makes the kernel send a reset,
+// which can cost the client a response it has not read yet.
+void FinishSending(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::array<char, 4096> discarded{};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = ::recv(fd, discarded.data(), discarded.size(), 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 
 // A response body: a file's bytes or the generated pattern.
@@ -441,8 +468,13 @@
     }
 }
 
-// A zero linger makes close() send a reset instead of an orderly end.
+// A zero linger makes close() send a reset. Without reset, the client gets an orderly end, even
+// when it has sent more than the site has read.
 void UpdateSite::State::CloseConnection(int fd, bool reset) {
+    // Before the lock is taken, because this can wait for the client. The descriptor is still
+    // registered, so Stop can shut it down and end the wait.
+    if (!reset)
+        FinishSending(fd);
     // Under the lock, so that Stop never shuts down a descriptor number that has been reused.
     std::lock_guard lock(mutex);
     openConnections.erase(fd);
@@ -560,12 +592,11 @@
         }
         case Fault::Kind::CutShort: {
             // For example, CutShort(1000, 400) with a 300-byte file announces 1000 and sends 300.
-            // Without a file it sends 400 pattern bytes. The write shutdown gives the client a
+            // Without a file it sends 400 pattern bytes. The orderly close gives the client a
             // clean end of stream before the announced length.
             const std::string response = headers(200, length(fault->size) + octets);
             if (SendAll(fd, response.data(), response.size()) && !head)
                 body.Send(fd, 0, found ? std::min(fault->sent, body.size) : fault->sent);
-            ::shutdown(fd, SHUT_WR);
             CloseConnection(fd, false);
             return;
         }
@@ -586,7 +617,6 @@
             Body pattern;
             if (SendAll(fd, response.data(), response.size()) && !head)
                 pattern.Send(fd, 0, fault->size);
-            ::shutdown(fd, SHUT_WR);
             CloseConnection(fd, false);
             return;
         }
